Some tests of the device commands can pass for the wrong reason, or carry on after their setup has failed. A missing property value, or a "false" from opening the keyboard settings, counts as right even if the phone was never asked. A failed responsiveness query looks like a silent phone. The frozen phone is never shown to be silent before the reconnect, and a phone that fails to go offline does not stop its case. Connecting counts as success without the phone being listed. The tests should tell these situations apart, so that a pass proves what each test claims.

These tests judge the tools by what comes back, and several of the expected results are negative: no property value, false from `openKeyboardSettings`. The tools give the same negative answer when the phone says no and when the call never gets as far as the phone, because these operations are designed not to fail. A negative expectation on its own therefore proves little, and that is the weakness I want to fix.

The property test shows it clearly. It sets `ro.product.model` to "unknown" and expects `std::nullopt`. If the connection were lost just after the good `ro.serialno` read, `property` would still return `std::nullopt`, and the expectation would hold although the stripping of "unknown" was never exercised. The same goes for `ro.no.such.property` and for the scripted answer with status 1. The comment there says that nothing but the status can cause the missing value, which is more than the present lines show.

The fake phone already records the shell commands that the host runs, so the missing evidence is available. I count how often the exact command was run before the call and require a larger count afterwards. With `timesRun` at 0 for `getprop ro.product.model`, a working call gives `std::nullopt` and a count of 1, which passes. A call that never arrives gives `std::nullopt` and a count of 0, which now fails with "the phone was not asked".

I require growth rather than exactly one more run. How many times a tool asks is not what these tests are about, and a retry inside the tool would be legitimate. The counting goes into the fixture as a small helper because both the property test and the keyboard settings test need it.

For the non-zero status I also want a control. The scripted text is the serial with a line break, the same output that gives a value under normal conditions, and with status 1 no value may come back. Scripting the same text with status 0 straight afterwards must give `FAKE0001` again. The two rounds then differ in the status alone, so the existing comment's claim becomes justified, and the phone is shown to be still reachable after the negative result.

The keyboard settings test has the same problem in its "timed out on the phone" and "am failed" cases, which both expect false. At present the recorded commands are looked at once, after the loop, and only the last entry is compared. If the phone ran the command in the first case and was never asked again, the last entry would still be that first command and the test would pass. Counting in every case closes that hole.

The present check also calls `last()` on the recorded list without making sure that the list has an entry. On an empty Qt list that call is not valid, so a tool that sent nothing at all could bring down the test program instead of producing a readable failure. I make the growth check an ASSERT and place it before `last()`. A count that has grown means that the list is not empty, and the comparison with the full command now runs for each case.

"am failed" prints "Status: ok" and exits with 1, but no present case prints exactly that text with status 0. The "started" case has the status line among three others. I put a case with the same single line and status 0 directly before "am failed", expecting true. The pair then isolates the exit status, just as in the property test. Placing it there also leaves "am failed" as the last case.

In the connect test, the comment says that the second round finds the connection already there, but the loop only checks that `connect` succeeded. If a first round reported success without leaving a usable connection, the second would simply be another first attempt. I wait after each round until the listing is exactly the one phone. I poll because the listing may lag a moment behind the reply, and the default limit of `waitUntil` is enough for that.

The reconnect test has three separate gaps. The first is in `answers`, which returns false both for a silent phone and for a failed outcome. `isResponsive` is specified never to fail, so a failure is a defect in its own right. In a polling loop it could pass unnoticed as long as a later query succeeded. I report it where the two are merged and leave the returned value as it is, so the waits behave as before.

The second gap is that the frozen case only calls `phone.freeze(true)` and goes straight to the reconnect. Nothing confirms that the transport is dead at that point. If freezing had no effect, `reconnect` would succeed on a healthy phone and the final wait would pass, so the case would test nothing. I add a step that freezes the phone and asserts that it does not answer. This costs one query that probably runs until its own time-out, which I accept because that is also the situation that the health check meets. It must stay within the 20 s that `outcomeOf` allows by default.

I do not add the same silence check to the case where the phone is away and back before the reconnect. There the phone is listening again, and the server's own retry may revive the transport at any moment, so demanding silence would be a race. For both of the away cases, the listing becoming empty is already the proof that the server has noticed.

The third gap is the ASSERT inside `leave`. In a lambda it returns from the lambda only. If the phone never leaves the listing, the second case goes on to `phone.comeBack()`, and the loop goes on to reconnect a phone that was never seen to leave. The test is still red, but later failures then bury the real cause. Wrapping both `leave()` and `c.die()` in `ASSERT_NO_FATAL_FAILURE` passes the fatal failure outwards and ends the test where its precondition broke. Returning a bool from each step would work too, but it would change the type of `die` and need a check of its own at each call.

All of this stays within the tests, and the tools need no change. The existing expectations stay, and the new ones follow from what the tools and the fake phone promise. What still has to be checked is the extra time of the frozen case on a slow machine. Beyond that, the useful trial is to break one thing at a time, for example by leaving out the freeze or dropping the phone before a negative property read, and to see that the matching check fails with a message that names the cause.

@@ -51,6 +51,13 @@
 
     WirelessDevice device() const { return {phone.address(), fakePhone::listedModel}; }
 
+    // How often the phone has run `command`. The tools give the same "no" whether the phone said
+    // so or was never asked; a count that grew during the call shows that the phone was asked.
+    qsizetype timesRun(const QString& command) const
+    {
+        return phone.shellCommands().count(command);
+    }
+
     FakePhone phone;
 };
 
@@ -88,22 +95,39 @@
     // The phone's shell ends its answer with a line break; the equality holds only if property
     // strips it.
     EXPECT_EQ(property(QStringLiteral("ro.serialno")), fakePhone::serial);
-    EXPECT_EQ(property(QStringLiteral("ro.product.model")), std::nullopt) << "\"unknown\\n\"";
-    EXPECT_EQ(property(QStringLiteral("ro.no.such.property")), std::nullopt) << "empty";
+    // A call that never reached the phone would give nullopt as well, so the phone must also have
+    // run the command.
+    const auto expectNoValue = [&](const QString& name, const char* why) {
+        SCOPED_TRACE(why);
+        const QString command = QStringLiteral("getprop ") + name;
+        const qsizetype before = timesRun(command);
+        EXPECT_EQ(property(name), std::nullopt);
+        EXPECT_GT(timesRun(command), before) << "the phone was not asked";
+    };
+    expectNoValue(QStringLiteral("ro.product.model"), "\"unknown\\n\"");
+    expectNoValue(QStringLiteral("ro.no.such.property"), "empty");
 
     // The output is the same as in the good answer above and only the exit status is 1, so nothing
     // but the status can cause the missing value.
-    phone.setShellResult(QStringLiteral("getprop ro.serialno"), fakePhone::serial + u'\n', 1);
-    EXPECT_EQ(property(QStringLiteral("ro.serialno")), std::nullopt) << "non-zero status";
+    const QString serialCommand = QStringLiteral("getprop ro.serialno");
+    const QString serialLine = fakePhone::serial + u'\n';
+    phone.setShellResult(serialCommand, serialLine, 1);
+    expectNoValue(QStringLiteral("ro.serialno"), "non-zero status");
+    // The control: the same scripted output with status 0 gives the value again.
+    phone.setShellResult(serialCommand, serialLine, 0);
+    EXPECT_EQ(property(QStringLiteral("ro.serialno")), fakePhone::serial) << "zero status";
 }
 
 TEST_F(DeviceCommands, ConnectSucceedsAgainWhenConnectedAndFailsOnAClosedPort)
 {
+    const QList<WirelessDevice> listed{device()};
     // The strings only label the rounds: the first connects, the second finds the connection
-    // already there, and both must count as success.
+    // already there, and both must count as success. The listing after each round shows that the
+    // success stands for a usable phone, and that the second round really starts from one.
     for (const char* round : {"connected to", "already connected to"}) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(outcomeOf(tools.connect(phone.address())).succeeded());
+        EXPECT_TRUE(waitUntil([&] { return devices() == listed; })) << "the phone is not listed";
     }
 
     FakePhone gone;
@@ -136,9 +160,18 @@
     // so the test asks for both.
     const auto answers = [&] {
         const auto responsive = outcomeOf(tools.isResponsive(device()));
+        // A failed call would otherwise pass for a phone that does not answer.
+        EXPECT_TRUE(responsive.succeeded()) << "isResponsive never fails";
         return responsive.succeeded() && responsive.get();
     };
-    // Gone from the listing: the server has seen the phone go offline.
+    // The server may go on listing a frozen phone, so its silence is what shows that the transport
+    // is dead. Without this check the reconnect could be tried on a healthy one.
+    const auto fallSilent = [&] {
+        phone.freeze(true);
+        ASSERT_FALSE(answers()) << "the frozen phone still answers";
+    };
+    // Gone from the listing: the server has seen the phone go offline. The ASSERT ends only this
+    // lambda, so its callers have to pass a fatal failure on.
     const auto leave = [&] {
         phone.dropOff();
         ASSERT_TRUE(waitUntil([&] { return devices().isEmpty(); }));
@@ -154,18 +187,20 @@
         {"away, back on its port later", leave, [&] { phone.comeBack(); }},
         {"away and back before the reconnect",
          [&] {
-             leave();
+             ASSERT_NO_FATAL_FAILURE(leave());
              phone.comeBack();
          },
          [] {}},
-        {"frozen, thawed later", [&] { phone.freeze(true); }, [&] { phone.freeze(false); }},
+        {"frozen, thawed later", fallSilent, [&] { phone.freeze(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from a phone that is listed and answering, which also makes sure that
         // the previous case has fully recovered.
         ASSERT_TRUE(waitUntil([&] { return devices() == listed && answers(); }));
-        c.die();
+        // A transport that did not die leaves nothing to test, and going on would only bury the
+        // cause under later failures.
+        ASSERT_NO_FATAL_FAILURE(c.die());
         // The reconnect has to succeed even while the phone is still away or frozen; getting the
         // phone back is checked separately below.
         EXPECT_TRUE(outcomeOf(tools.reconnect(device()), 10s).succeeded());
@@ -203,14 +238,21 @@
          "Status: ok\r\nLaunchState: WARM\r\nComplete\r\n",
          0, true},
         {"timed out on the phone", "Status: timeout\r\nComplete\r\n", 0, false},
+        // The control for the case after it, which differs in the exit status alone.
+        {"the status line alone", "Status: ok\r\n", 0, true},
         {"am failed", "Status: ok\r\n", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         phone.setShellResult(command, QString::fromLatin1(c.output), c.exitCode);
+        const qsizetype before = timesRun(command);
         EXPECT_EQ(opened(), c.opened);
-    }
-    EXPECT_EQ(phone.shellCommands().last(), command) << "the words reach the phone as one command";
+        // A false that did not come from the phone proves nothing about the output. This also
+        // makes sure that there is a last command to look at.
+        ASSERT_GT(timesRun(command), before) << "the phone was not asked";
+        EXPECT_EQ(phone.shellCommands().last(), command)
+            << "the words reach the phone as one command";
+    }
 }
 
 } // namespace
